The clusters command gives its results only as the text of the Diversity window and, with --labels, as a matrix of labels. Anyone who wants cluster sizes, species counts or shapes in a spreadsheet or script has to pick them out of a report laid out for reading.

Please add a --table FILE option that writes a semicolon-separated file with a header line and one row per cluster, numbered like the label matrix. Values that do not exist for a cluster should be empty fields. Naming the same file as --out or --labels should be an error. Runs without --table must behave as before.

Execute has two outputs today. The report, or the details of one cluster when --details returns lines, goes to stdout or to the file named by --out. The label matrix goes to the file named by --labels. The matrix says which cell belongs to which cluster, but it carries no species counts and no shape values. Those reach the user only through ClusterReport and ClusterDetails, which produce text meant for a reader.

The data already exists in a structured form. RunClusterAnalysis returns a TClusterAnalysis whose Clusters vector holds one TClusterRecord per final label, with the cell count, the counts per species and the shape values. The need is therefore purely one of output. No analysis setting changes, and BuildRequest needs no new case. Parsing the lines of ClusterReport back into fields would be the wrong route, because it would tie the table to a layout that exists for people and may change for their sake.

I add a Table string to TClusterOptions, filled by --table, with the same convention as Labels: an empty string means that the option was not given. A new helper, ClusterTableLines, builds the rows, and the existing Emit writes them, so the file gets the same CR LF line ends as the other outputs. The table gets its own destination instead of replacing the report, because --labels already works that way and a user may want the report and the table from one run. It also means that --details affects only the report text, while the table always lists every cluster.

The columns are label, cells, individuals, one column per species, diversity, inertia, semimajor, semiminor, eccentricity and msradius. The species columns are called species1, species2 and so on, which follows the numbering that --species accepts. I prefer that to species names, since a name is free text and could contain a semicolon. The label is the position in Clusters plus one, so it matches the numbers in the --labels matrix and the two files can be joined on it.

The separator needs a decision. The model has its own Separator setting, and using it looks tempting at first. However, the output format would then depend on the saved simulation, so a script reading tables from several files would have to ask for the separator each time. A blank as separator would also make empty fields unrecognisable. I use a fixed semicolon. ShortestText writes reals with a decimal point, so a number never contains the separator.

Some values do not exist for every cluster. A cluster of the states mode may well consist of cells without any counted individual, and a diversity index of nothing has no useful meaning, so the diversity field stays empty when the individuals add up to 0. Similarly, ClusterShape leaves an eccentricity of -1 and semi-axes of 0 when the ellipse cannot be formed. Those are markers, not measurements, and a spreadsheet would happily average them. For such a cluster the three ellipse fields are empty, while inertia and the mean squared radius are still written. The number of fields per row stays constant in both cases.

Take a model with two species and an analysis that finds one cluster of 4 cells with counts 3 and 5. Under the present lines, --table clusters.csv is not a known option, so the command line is rejected. Under the new lines the file starts with label;cells;individuals;species1;species2;diversity and the shape names, and its second line starts with 1;4;8;3;5. With the Shannon index selected, the diversity that follows is about 0.66. If the analysis finds no cluster at all, the loop does not run and the file holds just the header, which a script can read without a special case.

There is also the question of destinations. Since the outputs are written one after another, giving --table the same path as --out or --labels would probably leave just one of them in the file. For a new option I can refuse that without breaking any existing call, so Execute throws an Error naming --table before it loads the simulation. The check compares the texts as given, so two different spellings of one path are not recognised. I leave the combination of --out and --labels alone, because it is accepted today.

The counts come straight from SpeciesCounts in the record, and the individuals column is their sum. That keeps each row consistent in itself. It still has to be checked that the records follow --larvae and the size rule of each mode in the same way as the report does, but the table should not apply a rule of its own in any case.

A test should pin down the header for a known number of species, the agreement between the cells column and the number of times each label occurs in the --labels matrix, and an equal field count in all rows. It should include a cluster without individuals to cover the empty diversity field, and a run without clusters. Another case should give --table and --out the same name and expect the error with nothing written. Finally, a run with --details and --table together should still produce a row for every cluster.

@@ -2,8 +2,11 @@
 #include <CLI/CLI.hpp>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "analysis/cluster_analysis.h"
+#include "analysis/clusters.h"
 #include "analysis/states.h"
 #include "analysis_common.h"
 #include "model/model.h"
@@ -17,9 +20,9 @@
 // whether --min, --max or --details appeared at all, since their zero defaults are also valid
 // values.
 struct TClusterOptions {
-    // Defaults: mode states, species 1, state 0; an empty Age, Window, Labels or Out means the
-    // option was not given.
-    std::string In, Mode = "states", Species = "1", State = "0", Age, Window, Labels, Out;
+    // Defaults: mode states, species 1, state 0; an empty Age, Window, Labels, Table or Out means
+    // the option was not given.
+    std::string In, Mode = "states", Species = "1", State = "0", Age, Window, Labels, Table, Out;
     bool Larvae = false, NoClose = false, KeepOrphans = false, Periodic = false;
     double Min = 0, Max = 0;
     int Details = 0;
@@ -109,8 +112,53 @@
     return r;
 }
 
+// One line of the table. The separator is fixed, so that tables of different simulations read alike.
+std::string JoinFields(const std::vector<std::string>& fields)
+{
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += ';';
+        line += fields[i];
+    }
+    return line;
+}
+
+// The clusters for other programs: a header, then one row per cluster in the order of the labels.
+// A value that a cluster does not have is an empty field, so every row has as many fields as the
+// header.
+std::vector<std::string> ClusterTableLines(const Model& m, const TClusterAnalysis& a)
+{
+    std::vector<std::string> header = {"label", "cells", "individuals"};
+    // Species are numbered from 1, as --species takes them.
+    for (int s = 0; s <= m.SpeciesMax; ++s) header.push_back("species" + std::to_string(s + 1));
+    for (const char* name : {"diversity", "inertia", "semimajor", "semiminor", "eccentricity", "msradius"})
+        header.push_back(name);
+    std::vector<std::string> lines;
+    lines.push_back(JoinFields(header));
+    for (size_t n = 0; n < a.Clusters.size(); ++n) {
+        const TClusterRecord& c = a.Clusters[n];
+        int individuals = 0;
+        for (int s = 0; s <= m.SpeciesMax; ++s) individuals += c.SpeciesCounts[s];
+        std::vector<std::string> row = {std::to_string(n + 1), std::to_string(c.CellCount),
+                                        std::to_string(individuals)};
+        for (int s = 0; s <= m.SpeciesMax; ++s) row.push_back(std::to_string(c.SpeciesCounts[s]));
+        row.push_back(individuals > 0 ? ShortestText(m.DiversityFunc(m, c.SpeciesCounts)) : std::string());
+        row.push_back(ShortestText(c.Inertia));
+        // A negative eccentricity marks an ellipse that could not be formed.
+        const bool ellipse = c.Eccentricity >= 0;
+        for (double v : {c.SemiMajor, c.SemiMinor, c.Eccentricity})
+            row.push_back(ellipse ? ShortestText(v) : std::string());
+        row.push_back(ShortestText(c.MeanSquaredRadius));
+        lines.push_back(JoinFields(row));
+    }
+    return lines;
+}
+
 void Execute(const TClusterOptions& o)
 {
+    // Checked before anything is loaded or written: one output would replace the other.
+    if (!o.Table.empty() && (o.Table == o.Out || o.Table == o.Labels))
+        throw Error("--table " + o.Table + ": --out or --labels already writes to this file");
     const Model m = LoadForAnalysis(o.In);
     const TClusterAnalysis a = RunClusterAnalysis(m, BuildRequest(m, o));
     std::vector<std::string> text = ClusterReport(m, a);
@@ -124,6 +172,8 @@
     // The label matrix is written only when --labels names a file, separately from the report's
     // destination.
     if (!o.Labels.empty()) Emit(LabelMatrixLines(a.Labels), o.Labels);
+    // The table lists every cluster, also when --details replaced the report.
+    if (!o.Table.empty()) Emit(ClusterTableLines(m, a), o.Table);
 }
 
 } // namespace
@@ -171,6 +221,9 @@
     o->DetailsOption = cmd->add_option("--details", o->Details, "print the details of cluster N instead of the "
                                                                 "report (ignored unless N is a cluster)");
     cmd->add_option("--labels", o->Labels, "write the final label matrix to FILE: one line per row from y = 0 up");
+    cmd->add_option("--table", o->Table, "write the clusters to FILE as a table separated by semicolons: a header, then "
+                                         "one row per cluster with its label, cells, individuals per species, "
+                                         "diversity and shape (a value that does not exist is left empty)");
     cmd->add_option("--out", o->Out, "write the report to FILE instead of stdout");
     // Execute runs only after CLI11 has parsed every option into *o.
     cmd->callback([o] { Execute(*o); });
